When tmux itself fails during a terminal test, the result blames sonomot-console. Keys, pastes or a resize that tmux refuses are dropped without failing the test. If the terminal disappears, a wait polls until its full deadline, then says the program is still running and shows an empty screen. Refused input should fail the test when it is sent, naming the tmux command and tmux's own message. A wait on a lost terminal should end promptly, say that the terminal is lost, and keep the last screen that was read. Tests should cover both situations.

The comment above TmuxSession promises that a failed wait says what happened. That holds when the program is slow or prints something unexpected, but it does not hold when tmux is the part that fails. Keys, Hex, Literal, Paste and Resize each call Shell and discard its result, and Screen takes only the .out member, so an exit code from tmux never reaches a test.

The first consequence concerns input. If tmux rejects a send-keys or a resize-window, the helper returns as if nothing were wrong. At best, a later wait fails because the expected text never appears, and the message points at the console. At worst, nothing later depends on that input, and the test passes without having done what it says. Resize is the most exposed helper, because a check made afterwards can hold whether or not the window ever changed size.

The second consequence concerns a lost terminal. WaitUntil leaves its loop when the text shows, when an exit code has been written, or when kDeadline has passed. If the tmux server dies before the shell in the pane writes exit_code, neither of the first two can happen. Screen then yields an empty string on every poll, that string replaces m_lastScreen, and the loop runs for the full 60 seconds. WaitForExitCode has the same problem, since it only looks at the file and the clock.

The message at the end of that minute is wrong as well as late. ExitState turns a negative exit code into "is still running", although nothing is known about the program any more. The screen printed below it is empty, because the last useful one has been overwritten. Someone reading this would start looking for a hang in the console.

I want one place through which input goes to tmux, so Send runs the command, adds tmux's standard error to the collected output, and calls ADD_FAILURE when the exit code is not zero. The alternative is to let every input helper return an AssertionResult and wrap each call in a test in EXPECT_TRUE. That would touch a great many lines, and a call left unwrapped would be silent again. The cost of my choice is that the reported source line is the one in Send, so the message carries the whole tmux command to show which input it was.

A non-fatal failure is right here. The helpers return void, and the test can still reach its next wait, whose report adds context. Paste is the one helper made of two commands. If set-buffer fails, running paste-buffer would only produce a second failure, or paste something older, so Send returns a bool and Paste goes on only when the first command worked.

For reading, I separate the capture from its interpretation. Capture returns the whole Result, and Screen keeps its signature and returns the output. Because standard error now goes into that output, Screen gives tmux's own message when there is no screen to read. That is useful wherever a test streams Screen() into a failure message. On success I expect tmux to write nothing to standard error, so the text of a good capture should be unchanged.

ReadScreen is what the waits use. On exit code 0 it stores the screen. On any other code it leaves m_lastScreen alone, so the last readable screen survives for the report. It sets m_bLost only for a positive code. A result of -1 is the initial value of nExitCode in Result and probably means that the command did not run to its end, which says nothing about the pane, so the wait should keep polling in that case. The flag is computed again on each read, so it always describes the latest attempt.

In WaitUntil, the predicate now runs only on a screen that has just been read. Without that condition, a kept old screen could satisfy a wait after the terminal had gone. The exit code is still looked up before the screen, as the comment there requires, so output drawn just before the program ended is still seen. In WaitForExitCode the order is the other way round: it reads the screen first and the exit code second, so a code written before the loss is still returned.

Take a session whose prompt has been drawn and whose server is then killed, followed by a wait for "never shown". Under the present lines, and assuming no exit code gets written, the wait takes at least 60000 ms and reports that the program is still running, with nothing after "the screen was:". Under the new lines, the first capture that tmux rejects ends the loop. The message then says that the program left no exit code, adds "the terminal is lost" with tmux's message in parentheses, and prints the last screen read, which contains "root>".

Now take Resize(0, 20). At present the refusal has no effect on the test. With Send, the test fails at that point with a message that contains "resize-window -t 0 -x 0 -y 20" and tmux's complaint about the width. The width is validated before the window is touched, as far as I know tmux, so the session stays usable, and text typed afterwards should arrive normally.

Both behaviours need tests, because no passing run would otherwise reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the refused input: it requires exactly one non-fatal failure containing the given text, and unlike its fatal counterpart it accepts local variables. The header belongs to the GoogleTest library that is already in use, so it adds only an include. The first test checks the refused resize and then types "abc" to show that a refusal does not disturb the session.

The second test closes the terminal and examines the message of the failed wait. It looks for the loss and for the prompt that was read earlier. It also checks that the wait and a following WaitForExitCode together finish within one kDeadline, which is impossible if either of them polls to the end. I do not assert the value that WaitForExitCode returns, because what the shell manages to write while its terminal is being torn down is not something this test should depend on. Finally it checks that a Literal sent to the dead server fails with its command named.

Close needs some care. It sends kill-server through Shell and not through Send, because I am not sure that tmux always exits with 0 when the server that it is talking to shuts down. The server may also answer one more capture after kill-server returns. The polling loop tolerates that, since the awaited text never appears and the next read finds the server gone. The destructor can still send its own kill-server afterwards, because nothing checks that command's result.

The checks that exist today keep their expectations, and a session in which tmux works behaves as before, apart from one extra capture per poll while waiting for an exit code. What does change is that a tmux command which fails silently today turns the test red. That is intended, because such a test has not exercised what it describes.

@@ -1,6 +1,7 @@
 // sonomot-console as a whole: driven by a script through the console's own
 // keys, refusing to start without its library, and typed at in a terminal
 // (tmux) with the screen read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -275,6 +276,10 @@
 // Every wait polls the screen until what it waits for shows or a deadline
 // passes; a failed wait reports what it waited for and the screen it saw
 // last, so a failure on a slow or loaded machine says what happened.
+//
+// Tmux failing is told from the program failing: input that tmux refuses
+// fails the test as it is sent, with tmux's own words, and a wait ends as
+// soon as the terminal is lost, since nothing can show there any more.
 class TmuxSession {
  public:
   // How long one wait may take: generous, since sanitizer builds on a loaded
@@ -311,30 +316,25 @@
     return testing::AssertionFailure()
            << "tmux could not start a session: " << m_startOutput;
   }
-  void Keys(const std::string& keys) {
-    Shell(Tmux() + " send-keys -t 0 " + keys);
-  }
+  void Keys(const std::string& keys) { Send("send-keys -t 0 " + keys); }
   // Raw bytes, as hexadecimal numbers separated by blanks.
-  void Hex(const std::string& bytes) {
-    Shell(Tmux() + " send-keys -t 0 -H " + bytes);
-  }
+  void Hex(const std::string& bytes) { Send("send-keys -t 0 -H " + bytes); }
   void Literal(const std::string& text) {
-    Shell(Tmux() + " send-keys -t 0 -l " + Quote(text));
+    Send("send-keys -t 0 -l " + Quote(text));
   }
   // A bracketed paste, as a terminal sends one when the program asks.
   void Paste(const std::string& text) {
-    Shell(Tmux() + " set-buffer -- " + Quote(text));
-    Shell(Tmux() + " paste-buffer -p -t 0");
+    if (Send("set-buffer -- " + Quote(text))) Send("paste-buffer -p -t 0");
   }
   void Resize(int nWidth, int nHeight) {
-    Shell(Tmux() + " resize-window -t 0 -x " + std::to_string(nWidth) +
-          " -y " + std::to_string(nHeight));
-  }
-  std::string Screen(bool bEscapes = false) {
-    return Shell(Tmux() + " capture-pane -p " + (bEscapes ? "-e " : "") +
-                 "-t 0").out;
-  }
-  // The screen of the last wait.
+    Send("resize-window -t 0 -x " + std::to_string(nWidth) + " -y " +
+         std::to_string(nHeight));
+  }
+  // Ends the server, and with it the terminal, whatever runs there.
+  void Close() { Shell(Tmux() + " kill-server 2>/dev/null"); }
+  // The screen now, or tmux's own words when there is none to read.
+  std::string Screen(bool bEscapes = false) { return Capture(bEscapes).out; }
+  // The last screen that a wait could read.
   const std::string& LastScreen() const { return m_lastScreen; }
 
   // Polls the screen until bShown(screen) holds.
@@ -345,9 +345,12 @@
     for (;;) {
       // Ended: the screen can't change any more after this look.
       bool bEnded = ExitCode() >= 0;
-      m_lastScreen = Screen();
-      if (bShown(m_lastScreen)) return testing::AssertionSuccess();
-      if (bEnded || std::chrono::steady_clock::now() >= start + kDeadline) {
+      // Only a screen read just now counts, not one kept from before.
+      if (ReadScreen() && bShown(m_lastScreen)) {
+        return testing::AssertionSuccess();
+      }
+      if (bEnded || m_bLost ||
+          std::chrono::steady_clock::now() >= start + kDeadline) {
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -356,7 +359,9 @@
         std::chrono::steady_clock::now() - start);
     return testing::AssertionFailure()
            << "waited " << waited.count() << " ms for " << what
-           << "; the program " << ExitState() << "; the screen was:\n"
+           << "; the program " << ExitState()
+           << (m_bLost ? "; the terminal is lost (" + m_lostReason + ")" : "")
+           << "; the last screen read was:\n"
            << m_lastScreen;
   }
   testing::AssertionResult WaitFor(const std::string& text) {
@@ -368,12 +373,17 @@
   // Waits until the input line (the last row that isn't empty) reads row.
   testing::AssertionResult WaitForInputRow(const std::string& row);
 
-  // The program's exit code once it has ended, or -1 after the deadline.
+  // The program's exit code once it has ended, or -1 when the terminal is
+  // lost without one or the deadline has passed.
   int WaitForExitCode() {
     auto deadline = std::chrono::steady_clock::now() + kDeadline;
     for (;;) {
+      // Before the exit code, so that one written before a loss is found.
+      ReadScreen();
       int n = ExitCode();
-      if (n >= 0 || std::chrono::steady_clock::now() >= deadline) return n;
+      if (n >= 0 || m_bLost || std::chrono::steady_clock::now() >= deadline) {
+        return n;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -382,6 +392,35 @@
   // Our own server, also when the tests themselves run inside tmux.
   // -u: the screen is read back as UTF-8 whatever the tests' locale.
   std::string Tmux() const { return "env -u TMUX tmux -u -L " + m_socket; }
+  // Runs a tmux command that acts on the pane. One that tmux refuses fails
+  // the test here, not later as if the program had not answered.
+  bool Send(const std::string& command) {
+    Result r = Shell(Tmux() + " " + command + " 2>&1");
+    if (r.nExitCode == 0) return true;
+    ADD_FAILURE() << "tmux failed with exit code " << r.nExitCode << " at: "
+                  << command << "\n" << r.out;
+    return false;
+  }
+  Result Capture(bool bEscapes = false) const {
+    return Shell(Tmux() + " capture-pane -p " + (bEscapes ? "-e " : "") +
+                 "-t 0 2>&1");
+  }
+  // Reads the screen for a wait. When that fails the screen read before is
+  // kept, and the terminal is lost if it was tmux that said no: an exit code
+  // of -1 is a command that did not run to its end.
+  bool ReadScreen() {
+    Result r = Capture();
+    m_bLost = r.nExitCode > 0;
+    if (r.nExitCode == 0) {
+      m_lastScreen = r.out;
+      return true;
+    }
+    m_lostReason = r.out;
+    while (!m_lostReason.empty() && m_lostReason.back() == '\n') {
+      m_lostReason.pop_back();
+    }
+    return false;
+  }
   int ExitCode() const {
     std::ifstream in(m_folder / "exit_code");
     int n = -1;
@@ -390,8 +429,8 @@
   }
   std::string ExitState() const {
     int n = ExitCode();
-    return n < 0 ? "is still running"
-                 : "has ended with exit code " + std::to_string(n);
+    if (n >= 0) return "has ended with exit code " + std::to_string(n);
+    return m_bLost ? "left no exit code" : "is still running";
   }
 
   static inline int s_nCount = 0;
@@ -400,6 +439,8 @@
   bool m_bStarted = false;
   std::string m_startOutput;
   std::string m_lastScreen;
+  bool m_bLost = false;      // tmux had no screen at the last read
+  std::string m_lostReason;  // what it said then
 };
 
 // The screen's rows.
@@ -429,6 +470,49 @@
 
 bool HaveTmux() {
   return Shell("command -v tmux >/dev/null 2>&1").nExitCode == 0;
+}
+
+// The tests in a terminal rest on the next two: what tmux fails at is
+// reported as tmux's failure, and without waiting for the deadline.
+TEST(ConsoleProgramTest, InputThatTmuxRefusesFailsAsItIsSent) {
+  if (!HaveTmux()) {
+    GTEST_SKIP() << "tmux is not installed (scripts/deps.sh --test installs it)";
+  }
+  TempFolder folder;
+  TmuxSession tmux(folder.Path());
+  ASSERT_TRUE(tmux.Started());
+  ASSERT_TRUE(tmux.WaitForInputRow("root>"));
+  // No window is without columns.
+  EXPECT_NONFATAL_FAILURE(tmux.Resize(0, 20), "resize-window -t 0 -x 0 -y 20");
+  // The session goes on as if nothing had been asked.
+  tmux.Literal("abc");
+  EXPECT_TRUE(tmux.WaitForInputRow("root>abc"));
+}
+
+TEST(ConsoleProgramTest, AWaitEndsWhenTheTerminalIsLost) {
+  if (!HaveTmux()) {
+    GTEST_SKIP() << "tmux is not installed (scripts/deps.sh --test installs it)";
+  }
+  TempFolder folder;
+  TmuxSession tmux(folder.Path());
+  ASSERT_TRUE(tmux.Started());
+  ASSERT_TRUE(tmux.WaitForInputRow("root>"));
+
+  auto start = std::chrono::steady_clock::now();
+  tmux.Close();
+  testing::AssertionResult shown = tmux.WaitFor("never shown");
+  EXPECT_FALSE(shown);
+  std::string message = shown.message();
+  EXPECT_NE(std::string::npos, message.find("; the terminal is lost ("))
+      << message;
+  // The screen from before the loss is still there to read.
+  EXPECT_NE(std::string::npos, message.find("root>")) << message;
+  // Neither wait lasts until its deadline.
+  tmux.WaitForExitCode();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+              TmuxSession::kDeadline);
+
+  EXPECT_NONFATAL_FAILURE(tmux.Literal("x"), "send-keys -t 0 -l 'x'");
 }
 
 TEST(ConsoleProgramTest, TypedAtInATerminal) {
